The music loop and the movie sound are completely dry. Each arpeggio note in the music lasts exactly one step, and the whole loop has faded out at the end of every bar and at the loop point, so it sounds chopped into pieces. The movie's chimes stop after 0.6 s and leave only the hum.

Give the music and the chimes the sound of a small room, so that notes ring on across those gaps. The music must still loop without a seam, and the chimes must stay in step with the movie's flashes and end in silence. Lengths and peak levels stay as they are.

The music is an arpeggio over four chords. Every step calls `addNote` with a length of `beat / 2`, which is 0.25 s, and the steps are also 0.25 s apart. No arpeggio note therefore overlaps the next one. Only the bass note, with a length of `4 * beat`, sounds underneath, and it too stops at the end of its bar. The comment in the loop says this outright: everything has faded out when the next bar, or the loop, begins.

That fade makes the loop seamless in a cheap way, since silence always joins to silence. The price is a small hole every two seconds and a choppy arpeggio in between. The movie sound has a similar problem. A chime lasts 0.6 s, so from 0.6 s to 1.0 s of each second only the hum is left, with an amplitude of at most 0.05 before scaling.

The obvious small fix is to pass longer lengths to `addNote`. I do not want that, because the last notes of the music would then run past the end of the buffer and would have to be wrapped to the start by hand. The envelope probably also stretches with the length, so a longer note would change its character as well as overlapping the next. A short artificial room leaves the notes as they are and fills the gaps between them.

I use the classic structure of parallel feedback combs followed by allpass filters in series. Four combs produce repeating echoes that get weaker, and two short allpasses turn each echo into a cluster, so that separate repeats are not heard. This needs only delay lines and a few multiplications per sample. It also needs no random numbers, so repeated calls still give the same samples.

The comb delays are 653, 821, 907 and 967 samples, which is about 30 to 44 ms at `kSoundRate`. They are prime numbers, so their echoes rarely coincide. The feedback follows from the wanted decay time: each trip through a delay must lose its share of 60 dB. With a decay of 1.2 s this gives about 0.843 for the 653-sample comb and about 0.777 for the 967-sample comb, so all four die away at the same rate.

Plain combs with equal loss at all frequencies sound metallic. I therefore put a one-pole low-pass into the feedback path, so that high frequencies fade sooner than low ones, as they do in a real room. Its gain is 1 at zero frequency and lower above that. The total gain around the loop therefore never exceeds the feedback, which is below 1, and the filter cannot run away.

The loop point needs the most care. If the room started empty at the first sample of the music, the tail of the last bar would be cut off at the loop point and the first bar would begin dry, which is exactly the seam we must avoid. For a looping sound I run the buffer through the room twice and keep only the second result. The delay lines then already hold the end of the music when the first sample comes in. What is missing from before the first pass has decayed for 8 s against a decay time of 1.2 s, so it is far below anything a 16-bit file can hold.

A consequence is that the music no longer starts from silence. On the very first playback it begins in the middle of a quiet tail, which is a small step if the player starts without a fade. I accept that, because a loop is heard at its seam far more often than at its first start, and an empty start would put the step at every repetition instead.

The movie sound plays once, so it takes a single pass that starts with an empty room. Here the end matters. The last chime finishes at 3.6 s and the buffer ends at 4 s. With a shorter decay of 0.8 s the tail loses about 30 dB in that time, and a linear fade over the last 0.1 s takes the rest down to practically nothing. The hum already fades over the same 0.1 s, so both end together.

The chimes must stay in step with the flashes of the demo movie. The room only adds to the dry signal and never moves it, so each chime still starts on its whole second. The earliest reflection comes 653 samples later, about 30 ms, and cannot be mistaken for the strike itself. I also want the hum to stay out of the room. A steady tone gains nothing from echoes, and the combs could make it louder or quieter depending on its frequency. So the chimes go in first, then the room, and the hum is added last.

A single sample of 1.0 at index 0 of a longer silent buffer shows the effect. Today the buffer simply keeps that one sample. With `addRoom`, a decay of 0.8 s and a wet level of 0.3, index 0 still holds 1.0 and indices 1 to 652 stay zero. At index 653 the first comb delivers 1.0, the average over four combs is 0.25, and the two allpasses each multiply by -0.5, which gives 0.0625. Scaled by the wet level, that sample becomes 0.01875. Inside that comb, the next trip returns about 0.542, which is 0.774 times 0.7.

In the music, the second bar begins at sample 44100. Today no note of the first bar is still sounding there, and the notes of the second bar are only starting. Afterwards that sample holds the tail of the first bar, and sample 0 likewise holds the tail of the fourth bar. The peak arguments to `normalise` stay 0.6 and 0.7, so the peaks do not change, although the dry notes may come out slightly quieter or louder than before because the largest sample now includes some of the tail.

The buffer sizes are untouched, so both sounds keep their lengths of 8 s and 4 s. `main.cpp` writes whatever the synth functions return, so it needs no change, but the generated files will hold different samples. Two comments also need attention. The one above the bass note must say that only the notes themselves have faded, and the opening comment of the music says eight beats although the buffer is sized for `16 * beat`, so I correct that count as I rewrite the line.

A test should pin down the properties and not exact samples. The music should have 176400 samples and a peak of 0.6, and the step from its last sample to its first should be no larger than ordinary steps between neighbours. Samples just after 2 s should no longer be near zero. The movie sound should have 88200 samples, a clear rise at each whole second, more level between 0.6 s and 1.0 s than the hum alone, and a last sample close to zero. Two calls of either function should give identical buffers.

@@ -2,8 +2,9 @@
  * Synthesises short mono sounds as float samples and writes them as 16-bit WAV files. The synth
  * functions mix into or fill a buffer of fixed length and finish by scaling it to a chosen peak,
  * so levels inside a mix matter only relative to each other. The music and the movie sound are
- * built from the same plucked note, the ambience from filtered noise, and the voice from a
- * sawtooth through resonators. No state outlives a call, so repeated calls give the same samples.
+ * built from the same plucked note in a small artificial room, the ambience from filtered noise,
+ * and the voice from a sawtooth through resonators. No state outlives a call, so repeated calls
+ * give the same samples.
  */
 #include "tools/mediagen/SoundSynth.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Delays of the artificial room, in samples at kSoundRate: about 30 to 44 ms for the combs, 5 and
+// 2 ms for the allpasses. They are primes, so that the echoes of different delays rarely coincide.
+constexpr std::size_t kCombDelays[] = {653, 821, 907, 967};
+constexpr std::size_t kAllpassDelays[] = {113, 37};
 
 // Equal temperament around note 69 at 440 Hz; twelve steps halve or double the frequency, so 57
 // gives 220 Hz.
@@ -60,6 +66,99 @@
     }
 };
 
+// A fixed delay: oldest() is the sample pushed the given number of steps ago, and push() replaces
+// it with the newest one.
+struct DelayLine {
+    std::vector<double> samples;
+    std::size_t pos = 0;
+
+    explicit DelayLine(std::size_t delay) : samples(delay, 0.0) {}
+
+    double oldest() const { return samples[pos]; }
+    void push(double x)
+    {
+        samples[pos] = x;
+        pos = (pos + 1) % samples.size();
+    }
+};
+
+// An echo that feeds itself, weaker on every trip. The low-pass in the feedback makes the high
+// frequencies die away sooner than the low ones, as the walls of a room do.
+struct Comb {
+    DelayLine line;
+    double feedback;
+    double low = 0;
+
+    // The decay is the time in seconds after which the echoes have lost 60 dB. Each trip takes
+    // its share of that, so combs of different delays fade at the same rate.
+    Comb(std::size_t delay, double decay)
+        : line(delay), feedback(std::pow(10.0, -3.0 * double(delay) / kSoundRate / decay))
+    {
+    }
+
+    double next(double x)
+    {
+        const double y = line.oldest();
+        low += 0.7 * (y - low);
+        line.push(x + feedback * low);
+        return y;
+    }
+};
+
+// Spreads each echo into a dense cluster without favouring any frequency.
+struct Allpass {
+    DelayLine line;
+
+    explicit Allpass(std::size_t delay) : line(delay) {}
+
+    double next(double x)
+    {
+        const double gain = 0.5;
+        const double delayed = line.oldest();
+        const double v = x + gain * delayed;
+        line.push(v);
+        return delayed - gain * v;
+    }
+};
+
+enum class Playback { Once, Loop };
+
+// Adds the reverberation of a small room to the buffer. The dry sound keeps its place and level;
+// the first echo follows after the shortest comb delay.
+void addRoom(std::vector<float>& v, double decay, double wet, Playback playback)
+{
+    std::vector<Comb> combs;
+    for (std::size_t delay : kCombDelays)
+        combs.emplace_back(delay, decay);
+    std::vector<Allpass> allpasses;
+    for (std::size_t delay : kAllpassDelays)
+        allpasses.emplace_back(delay);
+
+    // A loop goes through the room twice and only the second pass is kept. The room then already
+    // holds the end of the loop when the start comes in, so the tail runs on across the seam.
+    // This needs a loop that is much longer than the decay.
+    const int passes = playback == Playback::Loop ? 2 : 1;
+    std::vector<double> tail(v.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double sum = 0;
+            for (Comb& comb : combs)
+                sum += comb.next(v[i]);
+            double x = sum / double(combs.size());
+            for (Allpass& allpass : allpasses)
+                x = allpass.next(x);
+            tail[i] = x;
+        }
+    }
+
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A sound that plays once must end in silence, so its tail fades over the last 0.1 s.
+        const double left = double(v.size() - i) / kSoundRate;
+        const double fade = playback == Playback::Once ? std::min(1.0, left / 0.1) : 1.0;
+        v[i] += float(wet * fade * tail[i]);
+    }
+}
+
 void normalise(std::vector<float>& v, float peak)
 {
     float m = 0;
@@ -76,13 +175,14 @@
 
 std::vector<float> synthMusic()
 {
-    // Eight beats of 0.5 s over four chords: a seamless 8-second loop.
+    // Sixteen beats of 0.5 s over four chords: a seamless 8-second loop.
     const double beat = 0.5;
     std::vector<float> out(std::size_t(16 * beat * kSoundRate), 0.0f);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     for (int bar = 0; bar < 4; ++bar) {
         // A bar is four beats, or 2 s. Its last note starts at 1.75 s and lasts 0.25 s, so
-        // everything has faded out when the next bar, or the loop, begins.
+        // the notes themselves have faded out when the next bar, or the loop, begins. The room
+        // added at the end carries the sound across that gap.
         const double t0 = bar * 4 * beat;
         addNote(out, t0, 4 * beat, chords[bar][0] - 12, 0.35);
         for (int step = 0; step < 8; ++step) {
@@ -92,6 +192,7 @@
             addNote(out, t0 + step * beat / 2, beat / 2, tone, 0.25);
         }
     }
+    addRoom(out, 1.2, 0.35, Playback::Loop);
     normalise(out, 0.6f);
     return out;
 }
@@ -179,15 +280,18 @@
 std::vector<float> synthMovieSound()
 {
     std::vector<float> out(std::size_t(4.0 * kSoundRate), 0.0f);
-    // A quiet hum under everything, a chime at every second.
+    // A chime at every second, alternating between notes 76 and 83. The last starts at 3 s and
+    // ends at 3.6 s, which leaves its tail 0.4 s to die away inside the buffer.
+    for (int second = 0; second < 4; ++second)
+        addNote(out, second, 0.6, 76 + (second % 2) * 7, 0.5);
+    // The room does not move the chimes themselves, so they still start on the whole second.
+    addRoom(out, 0.8, 0.3, Playback::Once);
+    // A quiet hum under everything. It comes after the room, whose combs would make a steady tone
+    // louder or quieter depending on its frequency.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSoundRate;
-        out[i] = float(0.05 * std::sin(2 * kPi * 110 * t) * std::min(1.0, t / 0.1) * std::min(1.0, (4.0 - t) / 0.1));
-    }
-    // The chimes alternate between notes 76 and 83. The last starts at 3 s and ends at 3.6 s,
-    // inside the buffer.
-    for (int second = 0; second < 4; ++second)
-        addNote(out, second, 0.6, 76 + (second % 2) * 7, 0.5);
+        out[i] += float(0.05 * std::sin(2 * kPi * 110 * t) * std::min(1.0, t / 0.1) * std::min(1.0, (4.0 - t) / 0.1));
+    }
     normalise(out, 0.7f);
     return out;
 }
